The three per-element result exports, SaveUnvElementThickness, SaveUnvElementVolume and SaveUnvAspectRatio, each carry their own copy of the same file handling and element numbering. The numbering is the delicate part: an element that gets no value must still be counted, or later values land on the wrong elements. Today that rule has to be kept right in three separate loops. Please have the rule and the surrounding file handling stated once for these three exports, so that each one says just how its value is obtained. The files written and the return values must stay exactly as they are.

SaveUnvElementThickness, SaveUnvElementVolume and SaveUnvAspectRatio have the same frame. Each opens a KvMeshFileWriter, returns KVERR if that fails, writes a header for data set 56 with its own title, walks the elements with FindNextElem3d while counting a label, writes the closing -1 and turns the result of Close into KVOK or KVERR. What really differs is the title and the few lines that work out a value for one element.

The part of the frame that matters most is the label. The thickness and aspect ratio loops increment it at the top, before they skip anything that is not a KVMESH_TET, so a skipped element leaves a gap. The volume loop increments it inside the call to KvUnvWriteElementValue, which is correct only because that loop writes a value for every element. If someone later adds a skip to the volume loop, or moves the increment below the type test in one of the others, the file still looks well formed but its values belong to the wrong elements. Nothing in the structure of the code prevents that.

I want one function template in the unnamed namespace that owns the writer, the header, the count and the closing lines, and that takes a callable for the value. The callable receives a double by reference and the element handle, and returns whether the element has a value. The template counts first and asks afterwards, so a callable has no way to disturb the numbering. The order of the two parameters follows GetElem3dVolume, which also takes the value first and then the handle.

A smaller step would be to share just the last two statements, the closing -1 and the Close. That removes some repetition but leaves the count in three loops, which is the part worth protecting. I could also hand the writer and the label to the callable and let it write its own record. That keeps the bodies closer to their present form, but it gives each of them back a label it has no need to touch. Returning a flag with the value keeps the write in one place as well.

Take a mesh whose traversal gives a hexahedron first and a tetrahedron second. At present the aspect ratio loop raises label to 1, skips the hexahedron, raises label to 2 and writes one record with label 2. With the shared loop the count goes to 1, the callable returns false, the count goes to 2, and the callable returns true with the ratio, so the single record again has label 2. The volume file has records 1 and 2 both before and after, because its callable always returns true.

The thickness export needs a little care. It tries corners 0 to 3 and takes the first estimate, starting each try from a thickness of 0.0. I keep that reset inside the corner loop, so that an attempt that fails cannot pass a leftover number to the next one. If corner 0 gives no estimate and corner 1 gives 2.5, the present code writes 2.5 and breaks; the new code returns true with 2.5 in value, and the same record is written. If all four corners fail, neither form writes a record. The volume export likewise keeps its fallback to 0.0 when GetElem3dVolume fails.

The type test in the aspect ratio export has to stay ahead of GetNodeList, because the array m holds four handles only. Its comment speaks of label, which is no longer in scope there, so I reword that sentence. The template takes the mesh by non-const reference, since the three exports are non-const members and I see no reason to rest on the constness of the traversal here. It also has to call FindNextElem3d from outside the class; that function is probably public like the rest of the mesh interface, but this has to be confirmed by compiling.

The tests already expect KVERR from SaveUnvElementVolume and SaveUnvAspectRatio for a path that cannot be opened, and the early return in the template preserves that. The most useful check beyond this is a mixed mesh with a non-tetrahedral element ahead of a tetrahedron, comparing the labels in the aspect ratio and volume files. That pins down the gap, which is the behaviour this restructuring must not lose.

@@ -207,6 +207,24 @@
 // up to 3 degrees outside the face.
 constexpr double kUnvThicknessAngle = 0.05235987755982988;
 
+// Writes a file of one value per element under the title. valueOf(value, h) returns false for an
+// element without a value; that element is still counted, so the labels stay those of
+// SaveUnvVolume.
+template <typename ValueOf>
+KVRESULT WriteElementResultFile(KvHexDominantMesh& mesh, const char* path, const char* title, ValueOf valueOf) {
+    KvMeshFileWriter out;
+    if (!out.Open(path)) return KVERR;
+    KvUnvWriteResultHeader(out, 56, title);
+    int64_t label = 0;
+    for (KvMeshElem3dHandle h = mesh.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = mesh.FindNextElem3d(h)) {
+        ++label;
+        double value = 0.0;
+        if (valueOf(value, h)) KvUnvWriteElementValue(out, label, value);
+    }
+    out.Puts("    -1\n");
+    return out.Close() ? KVOK : KVERR;
+}
+
 }  // namespace
 
 KVRESULT KvHexDominantMesh::SaveUnvShell(const char* path) {
@@ -266,61 +284,40 @@
 }
 
 KVRESULT KvHexDominantMesh::SaveUnvElementThickness(const char* path) {
-    KvMeshFileWriter out;
-    if (!out.Open(path)) return KVERR;
-    KvUnvWriteResultHeader(out, 56, "Thickness On Element");
-    int64_t label = 0;
-    for (KvMeshElem3dHandle h = FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = FindNextElem3d(h)) {
-        ++label;
+    return WriteElementResultFile(*this, path, "Thickness On Element", [this](double& value, KvMeshElem3dHandle h) {
         const KvMeshElem3d* el = GetElem3d(h);
-        if (!el || el->GetType() != KVMESH_TET) continue;
+        if (!el || el->GetType() != KVMESH_TET) return false;
         // Corners are tried in order until one yields an estimate, and that one becomes the value
         // of the element. It is the first found, not the smallest, and a tetrahedron without one
         // gets no record.
         for (int k = 0; k < 4; ++k) {
-            double thickness = 0.0;
-            if (!KvMeshEstimateThicknessOnTet(*this, thickness, el->GetNode(k), h, &kUnvThicknessAngle)) continue;
-            KvUnvWriteElementValue(out, label, thickness);
-            break;
+            value = 0.0;
+            if (KvMeshEstimateThicknessOnTet(*this, value, el->GetNode(k), h, &kUnvThicknessAngle)) return true;
         }
-    }
-    out.Puts("    -1\n");
-    return out.Close() ? KVOK : KVERR;
+        return false;
+    });
 }
 
 KVRESULT KvHexDominantMesh::SaveUnvElementVolume(const char* path) {
-    KvMeshFileWriter out;
-    if (!out.Open(path)) return KVERR;
-    KvUnvWriteResultHeader(out, 56, "Element Volume");
-    int64_t label = 0;
-    for (KvMeshElem3dHandle h = FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = FindNextElem3d(h)) {
-        double v = 0.0;
+    return WriteElementResultFile(*this, path, "Element Volume", [this](double& v, KvMeshElem3dHandle h) {
         // A failed call may have left something in v, so it is set back to 0. Every element thus
         // has a value here, unlike in the thickness and aspect ratio files.
         if (!GetElem3dVolume(v, h)) v = 0.0;
-        KvUnvWriteElementValue(out, ++label, v);
-    }
-    out.Puts("    -1\n");
-    return out.Close() ? KVOK : KVERR;
+        return true;
+    });
 }
 
 KVRESULT KvHexDominantMesh::SaveUnvAspectRatio(const char* path) {
-    KvMeshFileWriter out;
-    if (!out.Open(path)) return KVERR;
-    KvUnvWriteResultHeader(out, 56, "Element Aspect Ratio");
-    int64_t label = 0;
-    for (KvMeshElem3dHandle h = FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull(); h = FindNextElem3d(h)) {
-        ++label;
+    return WriteElementResultFile(*this, path, "Element Aspect Ratio", [this](double& value, KvMeshElem3dHandle h) {
         const KvMeshElem3d* el = GetElem3d(h);
         // This test must come before GetNodeList, because m has room for the four nodes of a
-        // tetrahedron only. Other types are skipped but have already been counted in label.
-        if (!el || el->GetType() != KVMESH_TET) continue;
+        // tetrahedron only. Other types get no value but still count towards the labels.
+        if (!el || el->GetType() != KVMESH_TET) return false;
         KvMeshNodeHandle m[4];
         el->GetNodeList(m);
         KvVec3 p[4];
         for (int k = 0; k < 4; ++k) p[k] = GetNodePosition(m[k]);
-        KvUnvWriteElementValue(out, label, TetAspectRatio(p));
-    }
-    out.Puts("    -1\n");
-    return out.Close() ? KVOK : KVERR;
-}
+        value = TetAspectRatio(p);
+        return true;
+    });
+}
